The tests for the real-time interval rule do not pin the minimum interval as a number in its own right. Check directly what the rule gives for representative line speeds, and for models that need two seconds, so a wrong minimum is caught at its source.

IntervalRule offers three static functions: minimumForBaud, minimumSeconds and check. The interval slot tests the last of these through the Result it returns, ending with the comparison of r.message with the expected text. The two minimum functions are public and have their own contract, but in that slot a wrong minimum can only show up as an unexpected verdict or message on some typed entry. The failure then does not say whether the number, the model rule or the wording is at fault.

I want a separate data-driven pair of slots, minimum_data and minimum, placed right after interval. I could add more typed entries to the existing table instead, but each of those goes through parsing and message building as well, so it would still test the minimum indirectly. A row with a baud rate, a model and two expected numbers states the rule plainly. Having both numbers in one row also shows whether the model raised the line's minimum or left it alone.

The header says that minimumSeconds is the baud-rate minimum raised to what the model needs, which is two seconds for the LXT models and K50V3. So LXT20 at 9600 must give 1 from minimumForBaud and 2 from minimumSeconds, and K50V3 at 9600 must give the same pair. The opposite case matters just as much: LXT at 1200 must give 3 from both functions, because the line already needs more than the model does. An implementation that replaced the baud minimum with the model's two seconds would fail there. The plain K50 rows at 300, 4800 and 9600 expect 5, 2 and 1 from both functions.

Today none of these pairs is compared in the interval slot, whereas with the new slots each one is a named row with two QCOMPARE calls. The column types follow the existing tables: int for the baud rate and the seconds, and QString for the model. Only the class's slot list has to grow along with the two definitions, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void interval_data();
     void interval();
+    void minimum_data();
+    void minimum();
     void next_data();
     void next();
     void dueFromRunStart();
@@ -104,6 +106,30 @@
     QCOMPARE(r.message, message);
 }
 
+// forBaud is what the line alone needs, seconds what line and model need together: the larger of
+// the two minimums counts.
+void RunRulesTest::minimum_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("forBaud");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("K50 at 300") << 300 << "K50" << 5 << 5;
+    QTest::newRow("K50 at 4800") << 4800 << "K50" << 2 << 2;
+    QTest::newRow("K50 at 9600") << 9600 << "K50" << 1 << 1;
+    QTest::newRow("LXT20 at 9600: raised") << 9600 << "LXT20" << 1 << 2;
+    QTest::newRow("K50V3 at 9600: raised") << 9600 << "K50V3" << 1 << 2;
+    QTest::newRow("LXT at 1200: not lowered") << 1200 << "LXT" << 3 << 3;
+}
+
+void RunRulesTest::minimum() {
+    QFETCH(int, baud);
+    QFETCH(QString, model);
+    QFETCH(int, forBaud);
+    QFETCH(int, seconds);
+    QCOMPARE(IntervalRule::minimumForBaud(baud), forBaud);
+    QCOMPARE(IntervalRule::minimumSeconds(baud, model), seconds);
+}
+
 // ms is due minus now in milliseconds. Kind is Long from 60000 ms up, Short below that down to 1
 // ms, Now when the gap rounds to 0, and Overdue when it is negative.
 void RunRulesTest::next_data() {
